The two set-up paths of MPPCClientMediaSession repeat the same work for video and audio. Creating a UDP endpoint, registering a stream and attaching its statistics is written out three times, and the Pravik2 path has the choice between TCP and UDP copied per medium. TCP packet counting also tests the media type twice to pick one medium. A correction to one copy can easily miss the others. Please have these shared steps stated once, so both media are treated alike. Return codes, trace texts, ports, payload types and statistics must stay as they are.

Both dispatchSetup overloads connect RTP media to UDP endpoints, and they do it by writing the same calls out in full. For each endpoint the code checks the manager for null, calls createUdpSession with address 0 and the port cut down by port16, and tests the result. It then calls registerStream with kMediaReorderDepth, fetches the channel to give it its statistics, and finally calls setStats on the session. The Pellor overload does this once for a port that carries both media. The Pravik2 overload does it once for video and once for audio.

The Pravik2 overload adds a second layer of repetition. The if on videoTransport and the if on audioTransport have the same shape: a non-zero value calls openTcpSession, and zero goes through the UDP steps. The two blocks differ only in the port, the TCP media type, the members that receive the endpoint, the payload type, the stream and the statistics. These are values, not logic. The same two transport tests then appear again as ternaries in the call to setTransports.

The cost is in maintenance, since I see no wrong result today. One detail shows the risk well: the result of channel() is dereferenced without a check, which is safe only because registerStream has just been called for the same payload type. The Pellor path has a comment about that order, but the Pravik2 copies rely on it without saying so. Somebody who reorders one of those copies gets no warning.

I will put the UDP steps into one file-local function, createMediaEndpoint. It takes the manager, the port, the channel's statistics and the list of media that arrive on that port. A medium is described by a small struct, RtpMedium, holding the payload type, the stream and the RtpReceiveStats. A list fits better than a single medium, because the Pellor video port carries both H.264 and AAC while each Pravik2 UDP endpoint carries one medium.

Private member functions would be the other obvious place for this code, but they would need declarations in the class header, which other code includes. Nothing in the shared steps needs private access: the function can receive the streams and statistics as pointers, and kMediaReorderDepth is a public constant of the class. A function in the anonymous namespace beside port16 is therefore enough, and the class interface stays as it is.

UdpSession::setStats takes a second argument, the statistics in which datagrams that reach no channel are counted as malformed. Today that is the video statistics on the shared Pellor port and on the Pravik2 video port, and the audio statistics on the Pravik2 audio port. The function will use the statistics of the first medium in its list, so the Pellor call has to name video first. That rule is easy to break by accident, so the comment above the function states it, together with the requirement that the list is not empty.

The failure traces stay with the callers. The Pellor path prints the address as addr(0x%x:%d) with videoAddr, although the socket is bound to address 0, while the Pravik2 path prints addr(0:%d). Merging them would alter one of the two texts. createMediaEndpoint therefore just returns null, both when there is no manager and when the session cannot be created, and each overload traces in its own words and returns kSetupEndpointFailed.

For the Pravik2 path I will describe the two media as rows of a local array of MediumEndpoint and handle them in one loop. A row holds the transport choice, the port, the TCP media type, a pointer to the TCP member, a pointer to the UDP member and the RtpMedium. I considered a lambda called twice, but it would need about six positional arguments and a result that both calls must test. In the loop, the early return on failure stays an ordinary return from dispatchSetup.

The order of the rows matters. Video is handled before audio today, so a failure on the audio port leaves the video endpoint in its member, where releaseEndpoints finds it later. Keeping video as the first row preserves that. The loop also writes the result through the member pointer before testing it, so a failed creation leaves null in the member, as the present assignments do.

Take an answer with videoTransport 1, videoPort 5000, audioTransport 0 and audioPort 5002. The present code calls openTcpSession for mTcpVideoSession with port 5000 and kTcpMediaVideo, then creates a UDP session on 5002, registers the AAC stream under kAacPayloadType and attaches the audio statistics. setTransports receives kTcp and kUdp. With the loop, the first row takes the TCP branch with the same arguments, and the second row goes through createMediaEndpoint with 5002. transportOf then yields kTcp and kUdp again.

Now take an answer with both transports 0, ports 5000 and 5002, and no session manager. The present code leaves mUdpSessionVideo null, traces "Fail to createUdpSession addr(0:5000)" and returns kSetupEndpointFailed, which is -1, before it looks at audio. In the new code createMediaEndpoint returns null for the first row, and the loop traces the same text with port 5000 and returns the same code. The audio row is not reached in either version.

There is one small difference in call order on the Pellor path. Today both streams are registered first, and then both channels get their statistics; the shared function finishes one medium before it starts the next. The channels are separate per payload type, so this has no effect on what is counted. No datagram can slip in between either, because the sessions are read on the IO thread, which is the thread running the set-up. Within one medium, registerStream still comes before channel(), and the comment about that order moves next to the call it protects.

countTcpPacket has a smaller form of the same problem. It picks the statistics with a nested ternary over mediaType that ends in null, tests for null, and further down compares mediaType with kTcpMediaVideo again to pick the TCP session. I will decide once whether the packet is video and return false at the start for a type that is neither video nor audio. For mediaType 1 both versions select stats_->audio and mTcpAudioSession; for mediaType 2 both return false before counting anything.

Tests should pin down what callers can observe. For Pravik2 that means the four combinations of transports, checking which of the four endpoint accessors are non-null and which transports a statistics snapshot reports. A test with an occupied audio port should get -1 with the video endpoint still present until closeSession. For Pellor, a datagram with an unregistered payload type sent to the shared port should raise the malformed count of video and leave that of audio alone, since this depends on the order of the media list.

@@ -9,6 +9,7 @@
 #include "media/mp_pcclient_media_session.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/callback_registry.h"
 #include "media/aac_rtp_stream.h"
@@ -60,6 +61,45 @@
 
 // Keeps the low 16 bits of the 32-bit port field: 70536 becomes 5000.
 uint16_t port16(int32_t port) { return static_cast<uint16_t>(port & 0xFFFF); }
+
+MediaTransport transportOf(bool overTcp) {
+  return overTcp ? MediaTransport::kTcp : MediaTransport::kUdp;
+}
+
+// One RTP medium received on a UDP endpoint: its payload type, the stream it feeds and the
+// figures its packets are counted in.
+struct RtpMedium {
+  int payloadType;
+  BaseStream* stream;
+  RtpReceiveStats* stats;
+};
+
+// One medium of a Pravik2 set-up. Its endpoint goes to tcpSlot or to udpSlot, as overTcp says.
+struct MediumEndpoint {
+  bool overTcp;
+  int port;
+  int tcpMediaType;
+  std::unique_ptr<PravikMediaTcpSession>* tcpSlot;
+  UdpSession** udpSlot;
+  RtpMedium rtp;
+};
+
+// Creates a UDP endpoint on every interface and connects `media`, which must not be empty, to it.
+// Datagrams that reach no channel count as malformed for the first medium. Returns null without a
+// manager or when the endpoint cannot be created; tracing that is left to the caller.
+UdpSession* createMediaEndpoint(UdpSessionManager* udp, int port, ChannelStats* channelStats,
+                                std::initializer_list<RtpMedium> media) {
+  UdpSession* session = udp != nullptr ? udp->createUdpSession(0, port16(port)) : nullptr;
+  if (session == nullptr) return nullptr;
+  for (const RtpMedium& m : media) {
+    session->registerStream(m.payloadType, m.stream, MPPCClientMediaSession::kMediaReorderDepth);
+    // Has to follow registerStream: channel() is asked for the payload type registered there, and
+    // its result is used directly.
+    session->channel(m.payloadType)->setStats(m.stats);
+  }
+  session->setStats(channelStats, media.begin()->stats);
+  return session;
+}
 
 }  // namespace
 
@@ -114,19 +154,14 @@
   const int videoPort = local.videoDesp.ipinfo.port;
   const int audioPort = local.audioDesp.ipinfo.port;
 
-  mUdpSessionVideo = udp != nullptr ? udp->createUdpSession(0, port16(videoPort)) : nullptr;
+  // Audio and video of a Pellor call share the video port.
+  mUdpSessionVideo = createMediaEndpoint(udp, videoPort, stats_.get(),
+                                         {{kH264PayloadType, mH264Stream.get(), &stats_->video},
+                                          {kAacPayloadType, mAacStream.get(), &stats_->audio}});
   if (mUdpSessionVideo == nullptr) {
     CM_TRACE(medialog::kTraceError, "Fail to createUdpSession addr(0x%x:%d)", videoAddr, videoPort);
     return kSetupEndpointFailed;
   }
-  // Audio and video of a Pellor call share the video port.
-  mUdpSessionVideo->registerStream(kH264PayloadType, mH264Stream.get(), kMediaReorderDepth);
-  mUdpSessionVideo->registerStream(kAacPayloadType, mAacStream.get(), kMediaReorderDepth);
-  // Has to follow registerStream: channel() is asked for a payload type registered there, and its
-  // result is used directly.
-  mUdpSessionVideo->channel(kH264PayloadType)->setStats(&stats_->video);
-  mUdpSessionVideo->channel(kAacPayloadType)->setStats(&stats_->audio);
-  mUdpSessionVideo->setStats(stats_.get(), &stats_->video);
   stats_->setTransports(MediaTransport::kUdp, MediaTransport::kUdp);
   stats_->setControlAddress(ipAddr());
   if (mAacStream->dispatchSetup(local, remote) != 0) return kSetupAacFailed;
@@ -171,34 +206,29 @@
 
   // Each medium picks its transport by itself, zero for UDP and non-zero for TCP, so video over
   // TCP with audio over UDP is a valid mix.
-  if (answer.videoTransport != 0) {
-    openTcpSession(&mTcpVideoSession, answer.videoPort, kTcpMediaVideo);
-  } else {
-    mUdpSessionVideo =
-        udp != nullptr ? udp->createUdpSession(0, port16(answer.videoPort)) : nullptr;
-    if (mUdpSessionVideo == nullptr) {
-      CM_TRACE(medialog::kTraceError, "Fail to createUdpSession addr(0:%d)", answer.videoPort);
+  const bool videoOverTcp = answer.videoTransport != 0;
+  const bool audioOverTcp = answer.audioTransport != 0;
+  const int videoPort = answer.videoPort;
+  const int audioPort = answer.audioPort;
+  // Video comes first: if the audio endpoint fails, the video one stays until releaseEndpoints.
+  const MediumEndpoint endpoints[] = {
+      {videoOverTcp, videoPort, kTcpMediaVideo, &mTcpVideoSession, &mUdpSessionVideo,
+       {kH264PayloadType, mH264Stream.get(), &stats_->video}},
+      {audioOverTcp, audioPort, kTcpMediaAudio, &mTcpAudioSession, &mUdpSessionAudio,
+       {kAacPayloadType, mAacStream.get(), &stats_->audio}},
+  };
+  for (const MediumEndpoint& e : endpoints) {
+    if (e.overTcp) {
+      openTcpSession(e.tcpSlot, e.port, e.tcpMediaType);
+      continue;
+    }
+    *e.udpSlot = createMediaEndpoint(udp, e.port, stats_.get(), {e.rtp});
+    if (*e.udpSlot == nullptr) {
+      CM_TRACE(medialog::kTraceError, "Fail to createUdpSession addr(0:%d)", e.port);
       return kSetupEndpointFailed;
     }
-    mUdpSessionVideo->registerStream(kH264PayloadType, mH264Stream.get(), kMediaReorderDepth);
-    mUdpSessionVideo->channel(kH264PayloadType)->setStats(&stats_->video);
-    mUdpSessionVideo->setStats(stats_.get(), &stats_->video);
-  }
-  if (answer.audioTransport != 0) {
-    openTcpSession(&mTcpAudioSession, answer.audioPort, kTcpMediaAudio);
-  } else {
-    mUdpSessionAudio =
-        udp != nullptr ? udp->createUdpSession(0, port16(answer.audioPort)) : nullptr;
-    if (mUdpSessionAudio == nullptr) {
-      CM_TRACE(medialog::kTraceError, "Fail to createUdpSession addr(0:%d)", answer.audioPort);
-      return kSetupEndpointFailed;
-    }
-    mUdpSessionAudio->registerStream(kAacPayloadType, mAacStream.get(), kMediaReorderDepth);
-    mUdpSessionAudio->channel(kAacPayloadType)->setStats(&stats_->audio);
-    mUdpSessionAudio->setStats(stats_.get(), &stats_->audio);
-  }
-  stats_->setTransports(answer.videoTransport != 0 ? MediaTransport::kTcp : MediaTransport::kUdp,
-                        answer.audioTransport != 0 ? MediaTransport::kTcp : MediaTransport::kUdp);
+  }
+  stats_->setTransports(transportOf(videoOverTcp), transportOf(audioOverTcp));
   stats_->setControlAddress(ipAddr());
 
   const int mode = setup.playerMode;
@@ -238,10 +268,9 @@
 // Only keeps the figures: routeMedia ignores the result and hands the packet to its stream even
 // when it was counted as malformed.
 bool MPPCClientMediaSession::countTcpPacket(int mediaType, const uint8_t* packet, uint32_t length) {
-  RtpReceiveStats* medium = mediaType == kTcpMediaVideo   ? &stats_->video
-                            : mediaType == kTcpMediaAudio ? &stats_->audio
-                                                          : nullptr;
-  if (medium == nullptr) return false;
+  const bool isVideo = mediaType == kTcpMediaVideo;
+  if (!isVideo && mediaType != kTcpMediaAudio) return false;
+  RtpReceiveStats* medium = isVideo ? &stats_->video : &stats_->audio;
   // The parser converted the header of a frame of 12 bytes or more to host
   // order; the length check reads only bytes it leaves as they were.
   if (packet == nullptr || rtpHeaderLength(packet, length) < 0) {
@@ -249,8 +278,7 @@
     return false;
   }
   medium->onPacket(rtpHostSequence(packet), rtpHostTimestamp(packet), length);
-  PravikMediaTcpSession* tcp =
-      (mediaType == kTcpMediaVideo ? mTcpVideoSession : mTcpAudioSession).get();
+  PravikMediaTcpSession* tcp = (isVideo ? mTcpVideoSession : mTcpAudioSession).get();
   if (tcp != nullptr && tcp->connection() != nullptr) {
     stats_->noteMediaSource(tcp->connection()->remoteAddress().get_ip_address());
   }
